ATapThroughTheWindowReachesTheButtons sends a touch through the window to Select only, so a Cancel button that ignores touches would go unnoticed there. Cover a real touch on Cancel as well. It should undo the ticks made since opening, start the dismissal and report nothing, neither to the confirm block nor to the block passed to setCancleBlock, which the controller promises not to call.

The test ATapThroughTheWindowReachesTheButtons promises more than it checks. It ticks row 4, works out the centre of confirmButton() in window coordinates, sends a Began and an Ended touch there, and expects one report holding models[0] and models[4]. Nothing in it touches cancelButton(). If the Cancel button lost its action, or another view covered it, this test would still pass. Any check that calls cancelButtonTapped() directly would miss the fault too, because such a call skips hit testing and the button's own touch handling.

The touch sequence is written inline and tied to the local variable select. Copying it for Cancel would repeat the coordinate conversion, the two phases and the 0.05 second gap, and the two copies could drift apart. I prefer to move it into the fixture next to tap(), taking the view to touch as a parameter. It lays out the window first, as the present test does, because the centre is only meaningful once the constraints have placed the button. The Select test then keeps both of its expectations and sends the same touches as before, at the same point and times.

I give Cancel its own test instead of extending the Select one. A touch on Select confirms, which makes the ticks final and starts the dismissal, so a Cancel touch in the same test would need a second opening, and a failure would be harder to place. The new test taps rows 0 and 4 first. The Select expectation shows that row 0 is ticked from the start, since models[0] is reported without being tapped. The two taps therefore untick one row and tick another, and the undo has to work in both directions. After the touch, ticks() must equal the value saved before the taps, AR() must be empty and the popup must be on its way out.

The same test is a good place to pin down the block set with setCancleBlock. The controller's header says that this block is kept for the caller and that Cancel does not call it, which is easy to break by a well-meant change. I install a block that counts its calls and expect 0. The counter is a local variable captured by reference, so I call settle() before the final checks. That moves the clock past the fade-out, and a report made only when the dismissal ends would be counted while the variable still exists. The confirmed list must be empty at that point as well.

For a concrete comparison, suppose the Cancel button has no action attached. With the present lines, the only touch goes to Select, confirmed has size 1 and the test passes. With the new test, models[0] stays unticked and models[4] stays ticked after the touch, so the comparison with the saved ticks fails. With a working button, both rows return to their first state, and confirmed.size() and the counter are both 0.

@@ -89,6 +89,19 @@
         controller->tableViewDidSelectRowAtIndexPath(*controller->tableView(), IndexPath::forRow(row, 0));
     }
 
+    // Touches the centre of the view through the window, as a finger would.
+    void touch(platform::View& view)
+    {
+        window->layoutIfNeeded();
+        // Converting to a null view gives window coordinates, which sendTouch takes.
+        Rect frame = view.convertRectToView(view.bounds(), nullptr);
+        platform::Point centre{frame.midX(), frame.midY()};
+        // A touch that begins and ends at the same point 0.05 s later counts as a touch-up inside,
+        // which runs a button's action.
+        window->sendTouch(platform::TouchPhase::Began, centre, 0);
+        window->sendTouch(platform::TouchPhase::Ended, centre, 0.05);
+    }
+
     std::vector<bool> ticks() const
     {
         std::vector<bool> result;
@@ -164,17 +177,29 @@
 {
     open();
     tap(4);
-    window->layoutIfNeeded();
-    platform::Button* select = controller->confirmButton();
-    // Converting to a null view gives window coordinates, which sendTouch takes.
-    Rect frame = select->convertRectToView(select->bounds(), nullptr);
-    platform::Point centre{frame.midX(), frame.midY()};
-    // A touch that begins and ends at the same point 0.05 s later counts as a touch-up inside,
-    // which runs confirmButtonTapped.
-    window->sendTouch(platform::TouchPhase::Began, centre, 0);
-    window->sendTouch(platform::TouchPhase::Ended, centre, 0.05);
+    touch(*controller->confirmButton());
     ASSERT_EQ(confirmed.size(), 1u);
     EXPECT_EQ(confirmed[0], (SPMultiSelectModelList{models[0], models[4]}));
+}
+
+TEST_F(SPMultiSelectViewControllerTest, ATapThroughTheWindowOnCancelUndoesTheTapsAndReportsNothing)
+{
+    // The controller keeps this block for the caller; "Cancel" does not call it.
+    int cancleReports = 0;
+    controller->setCancleBlock([&](const SPMultiSelectModelList&) { ++cancleReports; });
+    open();
+    auto before = ticks();
+    tap(0);
+    tap(4);
+    EXPECT_NE(ticks(), before);
+    touch(*controller->cancelButton());
+    EXPECT_EQ(ticks(), before);
+    EXPECT_TRUE(controller->AR().empty());
+    EXPECT_TRUE(controller->popupView()->isBeingDismissed());
+    // Past the fade-out, so that a report made at its end would count too.
+    settle();
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_EQ(cancleReports, 0);
 }
 
 TEST_F(SPMultiSelectViewControllerTest, SetUpHappensOnFirstViewAccessAndOverwritesThePopupSettings)
